The event bus tests leave parts of the documented behaviour unchecked. Nothing shows that detaching removes the last of several equal handlers, that AddDelegate registers a key, or that a key stays registered once its only handler is gone. Changes made in mid-trigger are covered only for a handler that removes itself. Please add cases for these points, and for a handler that, while being called, attaches another handler, detaches one still waiting its turn, or triggers another key. Existing checks stay as they are. Otherwise a change to the bus could break these rules unnoticed.

The header of the bus makes several promises that the tests do not hold it to. DetachEvent removes the last equal handler, AddDelegate registers a key with one handler that does nothing, and handlers attached or detached during a trigger take effect from the next one. I want a case for each of these promises, and I want to build them from the listeners and the shared log that the tests already use, so that a failure still reads as one comparison of who was called and in what order.

The detach test shows the first gap. Its comment says that of a, a, b and the free function, one a and the free function go, leaving a, b. The two equal handlers are attached one directly after the other, so removing the first or removing the last gives the same remaining chain. With payload "x" the log is a:x, b:x in both cases. An implementation that removes the first equal handler would pass, although the header promises the last.

To tell the two apart, I need a different handler between the equal ones. With the chain a, b, a, removing the last equal handler leaves a, b, and a trigger with "1" writes a:1, b:1. Removing the first one would leave b, a and write b:1, a:1. The log comparison is already sensitive to order, so nothing more is needed to expose the wrong choice. A second detach then leaves only b, and a trigger with "2" adds b:2.

I prefer a separate test to reordering the attachments in the existing one. That test checks that a freshly built handler equals the attached one and that only one of the equal handlers goes, and its name and comment fit that job. I only extend its comment, which should say openly that its arrangement cannot show which a was removed, and point to the test after it that can.

The second gap is changes made during a trigger. The existing comment describes a handler that removes itself while the listener behind it must still receive "1". That is a useful case, but it is only one kind of change. Attaching a handler in mid-trigger can go wrong separately: a loop that reads the live chain could call the newcomer in the same pass, or keep using storage that the vector has already given up. Detaching a handler that has not had its turn is different again, because the running pass must still call it.

Listener cannot express these cases today. Its onEvent writes the name and the payload to the log and returns, so no test can make an ordinary listener act on the bus while it is being called. I could write a local struct for every scenario, but each would repeat the bus pointer, the method and some record of its calls. Giving Listener an optional action is smaller, and the calls keep going to the shared log.

The action is a std::function<void()> member named duringCall. onEvent runs it after writing its line, and only if it is set. The order matters for reading the log: the line of a listener always comes before anything its action causes. The member is empty by default and comes last in the struct, so a listener built from a log pointer and a name alone still works and does exactly what it does now: with name a and payload "1" it writes a:1 and returns. The include of <functional> is the only new header this needs.

For attaching, listener a attaches b each time it is called. Trigger "1" writes only a:1, because b must wait for the next trigger. Trigger "2" writes a:2 and b:2 while a attaches b a second time, and trigger "3" writes a:3, b:3, b:3. I let the action repeat instead of switching it off, because the growing count shows the rule at two successive triggers: the b attached during a trigger is missing from that trigger and present in the following one.

For detaching, the chain is a, b and the action of a detaches b. Trigger "1" must give a:1, b:1, since b belongs to the pass that is already running, and trigger "2" gives only a:2. On that second trigger a tries to detach b again. The key is registered, so this is an ordinary detach that finds no equal handler, and it does not affect the log.

The same option makes nesting easy to check. Listener a triggers the key "other" with "y" while "k" is being triggered with "x", and b is attached to both keys. The expected log is a:x, b:y, b:x. This follows from TriggerEvent calling the handlers of its key itself: the inner trigger finishes before the outer one moves on to b. I use a different key on purpose, because triggering the same key from its own handler would recurse without end unless the action stopped itself, and that would distract from the point.

Registration needs two cases. A DetachEvent on a key never registered warns, so a detach without a warning is a good probe for a registered key. After AddDelegate I detach a handler that was never attached before any trigger runs, because a trigger registers the key by itself and would hide a fault in AddDelegate. Trigger "1" then leaves the log empty, and once a is attached, trigger "2" writes a:2. So the placeholder handler neither shows up in the log nor blocks real listeners.

The other registration case concerns a chain that becomes empty. I attach a, detach it twice and expect no warning, then trigger the key and expect an empty log. An implementation that erases the key together with its last handler would warn on the second detach. The header reserves the warning for a key never registered, so an emptied key must stay silent. In both cases I check only the warning level, since that is what the header speaks about.

I leave out AddDelegate on a key that already has listeners, because the header does not say whether it appends to the chain or replaces it, and a test should not settle that question by accident. The expectations I do write all rest on what the header states. The comment at the top of the file also needs a sentence about the new ability of listeners, because it explains how the tests record calls and a reader should meet the idea there first.

@@ -1,6 +1,8 @@
 /*
  * Exercises an event bus that maps string keys to handlers and passes each one a std::any payload.
  * Handlers write to a log, so one comparison checks who was called, how often and in what order.
+ * A listener can also run an action while it is being called, so that a test can use the bus in the
+ * middle of a trigger.
  * Captured log lines tell a warning from a silent no-op. The last test ties the public event types
  * to their key strings.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
+    // Optional. Runs once the line is written, while the bus is still busy with the trigger.
+    std::function<void()> duringCall{};
     void onEvent(const std::any& data) {
         log->push_back(name + ":" + std::any_cast<std::string>(data));
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -59,7 +66,8 @@
 }
 
 // Each detach builds a new handler, so handlers must compare by object and function. Of a, a, b
-// and the free function, one a and the free function go, leaving a, b.
+// and the free function, one a and the free function go, leaving a, b. Which a goes does not show
+// here, because the two stand side by side; the next test tells.
 TEST_F(EventsMgrTest, DetachRemovesOneEqualHandlerOnly) {
     bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
     bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
@@ -71,6 +79,19 @@
     bus.TriggerEvent("k", std::string("x"));
     EXPECT_THAT(log, ElementsAre("a:x", "b:x"));
     EXPECT_TRUE(g_freeCalls.empty());
+}
+
+// With b between the equal handlers, the order left over tells which one went. It is the last, so
+// a keeps its place ahead of b; the second detach takes that one too.
+TEST_F(EventsMgrTest, DetachRemovesTheLastOfSeveralEqualHandlers) {
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.AttachEvent("k", EventHandler(&b, &Listener::onEvent));
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.DetachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("1"));
+    bus.DetachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("2"));
+    EXPECT_THAT(log, ElementsAre("a:1", "b:1", "b:2"));
 }
 
 TEST_F(EventsMgrTest, TriggeringAnUnknownKeyRegistersItWithoutCallingAnything) {
@@ -83,6 +104,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The detach comes before any trigger, because a trigger would register the key by itself.
+TEST_F(EventsMgrTest, AddDelegateRegistersAKeyThatTakesListeners) {
+    LogCapture capture;
+    bus.AddDelegate("k");
+    bus.DetachEvent("k", EventHandler(&a, &Listener::onEvent));  // never attached: silent
+    bus.TriggerEvent("k", std::string("1"));
+    EXPECT_TRUE(log.empty());
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("2"));
+    EXPECT_THAT(log, ElementsAre("a:2"));
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+}
+
+// An emptied chain is not an unknown key: the second detach finds nothing, but does not warn.
+TEST_F(EventsMgrTest, AKeyStaysRegisteredWhenItsOnlyHandlerIsDetached) {
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    LogCapture capture;
+    bus.DetachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.DetachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("x"));
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventsMgrTest, DetachingFromAnUnregisteredKeyWarnsAndChangesNothing) {
     bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
     LogCapture capture;
@@ -91,6 +136,37 @@
     EXPECT_THAT(capture.Texts(LogLevel::Warning), ElementsAre("没有这个定义的事件:missing"));
     bus.TriggerEvent("k", std::string("x"));
     EXPECT_THAT(log, ElementsAre("a:x"));
+}
+
+// Listener a attaches b at each call. The new b misses the trigger that attached it, so every
+// trigger calls b once more than the trigger before.
+TEST_F(EventsMgrTest, AHandlerAttachedDuringATriggerRunsFromTheNextOne) {
+    a.duringCall = [this] { bus.AttachEvent("k", EventHandler(&b, &Listener::onEvent)); };
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("1"));
+    bus.TriggerEvent("k", std::string("2"));
+    bus.TriggerEvent("k", std::string("3"));
+    EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2", "a:3", "b:3", "b:3"));
+}
+
+// Listener a detaches b before b has had its turn; the running trigger must call b all the same.
+TEST_F(EventsMgrTest, AHandlerDetachedBeforeItsTurnStillRunsInThatTrigger) {
+    a.duringCall = [this] { bus.DetachEvent("k", EventHandler(&b, &Listener::onEvent)); };
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.AttachEvent("k", EventHandler(&b, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("1"));
+    bus.TriggerEvent("k", std::string("2"));
+    EXPECT_THAT(log, ElementsAre("a:1", "b:1", "a:2"));
+}
+
+// The inner trigger runs to its end before the outer one goes on to b.
+TEST_F(EventsMgrTest, AHandlerCanTriggerAnotherKey) {
+    a.duringCall = [this] { bus.TriggerEvent("other", std::string("y")); };
+    bus.AttachEvent("k", EventHandler(&a, &Listener::onEvent));
+    bus.AttachEvent("k", EventHandler(&b, &Listener::onEvent));
+    bus.AttachEvent("other", EventHandler(&b, &Listener::onEvent));
+    bus.TriggerEvent("k", std::string("x"));
+    EXPECT_THAT(log, ElementsAre("a:x", "b:y", "b:x"));
 }
 
 // The handler removes itself while the first trigger is still under way. The listener behind it
